A group's back image can only be stretched to the group's size or centred at its own size. A small pattern cannot fill a panel, and a picture is distorted unless its proportions match the group's. Let a prototype choose the placement with a text property `back.layout`, letter case ignored: `stretch`, `center`, `tile`, `fit` (whole image, proportions kept) or `cover` (group filled, proportions kept). Tiled and covering images must not draw outside the group. An unknown value should be reported as a content error, with `back.flags` deciding instead. Prototypes without the property must look as they do today.

The placement of the back image comes down to one test in `Draw`. When `mBackFlags` is not 0, the image is stretched over the whole group; when it is 0, the image is drawn at its own size in the middle. The constructor copies `back.flags` into `mBackFlags` as it stands, so the values 1, 7 and 255 all mean the same thing. A prototype author has two choices, and neither suits a texture or a picture whose proportions differ from the group's.

Take a group of 200 by 100 with a back image of 64 by 64. Today the stretched form draws the image at 200 by 100, so a circle in it becomes an ellipse twice as wide as it is high. The centred form draws it at x = (200 - 64) / 2 = 68 and y = (100 - 64) / 2 = 18, which leaves the rest of the group bare. An author who wants a patterned panel has to supply an image made for that exact panel size.

The first question is where the choice should live. Giving meaning to more values of `back.flags` is tempting, because the number is already read. However, every value other than 0 stretches today, so a prototype that says 1 or 2 would change its look without anyone touching it. A separate property avoids that. A word is also easier to read in a prototype than a number, and `class.path` is already a text property that `FindAs<std::string>` reads.

I still want `Draw` to look at one value only, and `mBackFlags` can carry it. For that, the constructor has to reduce `back.flags` to the two meanings it has: 0 becomes `kBackCenter` and anything else becomes `kBackStretch`. Without this step a `back.flags` of 1 would collide with `kBackTile`. `kBackStretch` is 255 because `mBackFlags` starts at 255, so a prototype with neither property keeps stretching. The member is private, so the reduction cannot be noticed outside the class.

`BackLayoutOf` then looks for `back.layout` and takes the value derived from `back.flags` as its fallback. The order matters: when both properties are present and the layout is a known name, the layout wins, because it is the more specific statement. The comparison uses `CompareNoCase`, so `Tile` and `tile` are the same. The names sit in one small table next to the constants, which keeps the mapping in a single place.

A misspelt name needs an answer too. Silently stretching would leave the author guessing, and refusing to build the group would be far too harsh for a decoration. I report it through `Tesk::LogContentError`, since the mistake is in the content and not in the program, and I go on with what `back.flags` says. The message gives the prototype's `idx`, the offending text and the accepted names. An empty string is also an unknown name, so it is reported as well, which seems right for a property that somebody wrote down.

For `tile`, the image is repeated from the top-left corner at its own size. In the example the columns start at 0, 64, 128 and 192 and the rows at 0 and 64, so there are eight draws. The last column has only 8 pixels of room and the second row only 36. The copies at the right and bottom edges therefore have to be cut.

I considered cutting those copies with `DrawImagePart`, which takes a source rectangle. That call addresses the image as a whole, while `DrawImage` picks the current animation cel, so the two would disagree for an animated image. Instead I open a child `Graphics` on the one passed in and call `ClipRect` with the group's area. A child takes over the parent's colour and mode, so the `modulator` set just before still applies, and its clip can only narrow the parent's. The child ends when the helper returns, before the text is drawn through `g`.

The widget tree can clip a group to its rectangle by itself, but that depends on a mode flag and on `mClipToBounds`, so I do not rely on it for the new layouts. The centred layout is different. An image 140 wide in a group 100 wide starts at -20 and overhangs both sides today, and some prototype may count on that. I leave its drawing call exactly as it is, without an additional clip.

The layouts `fit` and `cover` share one calculation. The image is relatively wider than the group when `imageWidth * height` is greater than `width * imageHeight`, which compares the two ratios without any rounding. For `fit`, the wider image takes the full width and a reduced height; for `cover`, it takes the full height and a width beyond the group's. The narrower image gets the opposite treatment in each case, so a single comparison with the `cover` flag selects the side to compute.

With the 64 by 64 image in the 200 by 100 group, 6400 is not greater than 12800, so the image is not wider. `fit` draws it at 100 by 100 starting at (50, 0), and `cover` draws it at 200 by 200 starting at (0, -50), with the clip cutting the top and bottom. An image of 400 by 100 in the same group is wider: `fit` gives 200 by 50 at y = 25, and `cover` gives 400 by 100 at x = -100.

A few sizes need care. A group can still be -1 by -1 when it is drawn, and an image that reports a width of 0 would make the tiling loop run forever and the scaling divide by zero. The three new layouts therefore return early unless all four dimensions are positive. The integer division in `fit` can also reach 0: an image of 1000 by 2 in a group of 100 by 100 gives 2 * 100 / 1000. I keep at least one pixel there, so a thin line stays visible.

Two limits are worth knowing. Tiling and scaling take their dimensions from `GetWidth` and `GetHeight`, just as centring does now, so an animated image whose cels are smaller than the whole image would probably be tiled with gaps. Also, a very small tile in a large group costs one draw per copy. Both seem acceptable for a feature that is chosen per prototype, and neither affects the existing layouts. The comment in `Draw` about a stretched image covering the frame needs widening, because tiled and covering images reach the edges too.

Tests should pin down the old behaviour first: no property stretches, a `back.flags` of 0 centres, and values such as 1 and 2 still stretch. For the new property, a recording renderer can check the positions and sizes worked out above and that nothing lands outside the group. Further cases are a name in mixed case, an unknown name with `back.flags` 0 that reports an error and centres, a known name that overrides `back.flags`, and an unsized group that draws no tiles. Buttons and lists share only `ApplyCommonSettings` and the image text helpers with groups, and those stay untouched.

@@ -22,6 +22,8 @@
 #include "velk/framework/image/AppImageFactories.h"
 #include "velk/framework/render/Graphics.h"
 
+#include <algorithm>
+
 namespace Tesk::Gui {
 
 namespace {
@@ -30,10 +32,88 @@
 constexpr int kWrapperImageIndex = -3;
 constexpr std::string_view kImagePrefix = "!img:";
 
+// The values mBackFlags takes. "back.flags" chooses between the centred and the stretched image
+// only; the other layouts are reached through "back.layout".
+constexpr unsigned kBackCenter = 0;
+constexpr unsigned kBackTile = 1;
+constexpr unsigned kBackFit = 2;
+constexpr unsigned kBackCover = 3;
+constexpr unsigned kBackStretch = 255; // what mBackFlags starts at
+
+struct BackLayoutName {
+    std::string_view name;
+    unsigned layout;
+};
+
+constexpr BackLayoutName kBackLayoutNames[] = {
+    { "stretch", kBackStretch },
+    { "center", kBackCenter },
+    { "tile", kBackTile },
+    { "fit", kBackFit },
+    { "cover", kBackCover },
+};
+
 void LogScriptProblem(const std::string& path, const std::string& message)
 {
     Debug::TraceScope trace(__FILE__, __LINE__);
     Debug::GetTraceStream() << "GUI script '" << path << "': " << message << "\n";
+}
+
+// The layout named by the prototype's "back.layout" (case ignored); fallback when the property is
+// missing or names no layout.
+unsigned BackLayoutOf(Proto& proto, unsigned fallback)
+{
+    const auto* name = proto.FindAs<std::string>("back.layout");
+    if (name == nullptr)
+        return fallback;
+    for (const BackLayoutName& known : kBackLayoutNames) {
+        if (CompareNoCase(*name, known.name) == 0)
+            return known.layout;
+    }
+    Tesk::LogContentError("GUI group " + std::to_string(proto.idx) + ": back.layout \"" + *name
+        + "\" is not stretch, center, tile, fit or cover; back.flags decides instead");
+    return fallback;
+}
+
+// Draws image into the area (0, 0, width, height) in the context's colour.
+void DrawBackImage(Graphics& g, Fw::Image* image, unsigned layout, int width, int height)
+{
+    const int imageWidth = image->GetWidth();
+    const int imageHeight = image->GetHeight();
+    if (layout == kBackStretch) {
+        g.DrawImageStretched(image, 0, 0, width, height);
+        return;
+    }
+    // 60 wide in an area of 100 starts at 20, and 140 wide starts at -20 and overhangs both sides.
+    if (layout == kBackCenter) {
+        g.DrawImage(image, (width - imageWidth) / 2, (height - imageHeight) / 2);
+        return;
+    }
+    // An unsized group has no area to fill, and an empty image could neither be repeated nor scaled.
+    if (width <= 0 || height <= 0 || imageWidth <= 0 || imageHeight <= 0)
+        return;
+    // The last tiles and a covering image reach past the area; the clip ends with this context.
+    Graphics clipped(g);
+    clipped.ClipRect({ 0, 0, width, height });
+    if (layout == kBackTile) {
+        for (int y = 0; y < height; y += imageHeight) {
+            for (int x = 0; x < width; x += imageWidth)
+                clipped.DrawImage(image, x, y);
+        }
+        return;
+    }
+    // One side takes the area's size and the other follows in proportion. To fit, a relatively wide
+    // image takes the width; to cover, it takes the height.
+    const bool cover = layout == kBackCover;
+    const bool wider = imageWidth * height > width * imageHeight;
+    int drawnWidth = width;
+    int drawnHeight = height;
+    if (wider != cover)
+        drawnHeight = std::max(1, imageHeight * width / imageWidth);
+    else
+        drawnWidth = std::max(1, imageWidth * height / imageHeight);
+    clipped.DrawImageStretched(
+        image, (width - drawnWidth) / 2, (height - drawnHeight) / 2, drawnWidth, drawnHeight);
 }
 
 // The part of a class path after its last slash.
@@ -95,7 +175,9 @@
     if (const auto* colour = proto.FindAs<Tesk::Color>("text.color"))
         mTextColor = *colour;
     if (const auto* flags = proto.FindAs<unsigned>("back.flags"))
-        mBackFlags = *flags;
+        mBackFlags = *flags != 0 ? kBackStretch : kBackCenter;
+    // A layout given by name decides over the flags.
+    mBackFlags = BackLayoutOf(proto, mBackFlags);
     if (const auto* flags = proto.FindAs<unsigned>("align.flags"))
         mAlignFlags = *flags;
     if (const auto* record = proto.FindAs<VFS::BaseResPtr>("Font"))
@@ -257,7 +339,8 @@
 void WidgetWrapper::Draw(Graphics& g)
 {
     // White is the fallback tint because multiplying by it leaves the other colours as they are.
-    // The parts are drawn from back to front, so a stretched image can cover the frame.
+    // The parts are drawn from back to front, so an image that reaches the edges (stretched, tiled
+    // or covering) can hide the frame.
     const Tesk::Color modulator = GetColorOr(0, Tesk::Color(255, 255, 255, 255));
     if (mBackColor.a > 0) {
         g.SetColor(MultiplyColor(modulator, mBackColor));
@@ -270,14 +353,9 @@
     }
     if (mBackImage) {
         g.SetColor(modulator);
-        // mBackFlags starts at 255, so the image is stretched unless "back.flags" is 0. Otherwise
-        // it is centred: 60 wide in a group of 100 starts at 20, and 140 wide starts at -20 and
-        // overhangs both sides.
-        if (mBackFlags != 0)
-            g.DrawImageStretched(mBackImage.get(), 0, 0, mWidth, mHeight);
-        else
-            g.DrawImage(mBackImage.get(), (mWidth - mBackImage->GetWidth()) / 2,
-                (mHeight - mBackImage->GetHeight()) / 2);
+        // mBackFlags holds one of the kBack layouts; without "back.flags" and "back.layout" the
+        // image is stretched.
+        DrawBackImage(g, mBackImage.get(), mBackFlags, mWidth, mHeight);
     }
     if (!mText.empty() && mTextColor.a > 0) {
         g.SetFont(mFont.get());
